A level can ask for many kinds of target at once, but the target icons are always laid out at a fixed distance, whatever the width of their panel. When the row is too long, its outer icons stand beyond the panel's edges, both in the top bar and in the summary on the banner and dialogs. In those crowded rows, keep every icon's centre on its panel, with icons small enough not to crowd each other. The pulse and the pieces flying to the top bar should match the smaller size. Rows whose outer centres already stand on the panel must look exactly as they do today.

InitTarget collects one TargetFruit for each of the board::kTargetKinds counts that is above zero, then spreads them round the middle of m_targetPanel at kIconPitch, which is 85. The panel's width decides only where the middle is, and nothing compares the length of the row with that width. The kinds run from 100 to 109, so a row can hold up to ten icons, and its outer centres are then 765 units apart.

initTargetPanel has the same weakness in another form. Its spacing is size.width / 4.5f, so it follows the node it fills, but it ignores the number of entries. Five entries put the outer centres 4 / 4.5 of the width apart, which still fits. Six put them 5 / 4.5 of the width apart, so the first and last centres leave the node on any panel, however wide. WinLayer and PlayOnLayer both use this method, so the same fault reaches the dialogs at the end of a level.

Take a summary node 450 wide with six targets. The spacing is 100 and left is 225 - 250 = -25, so the centres run from -25 to 475 and more than half of each outer picture hangs outside. With a target panel 255 wide and five icons, half is 170 and the centres run from -42.5 to 297.5. Whether a shipped level asks for that many kinds depends on the level data, which I still have to check, but the layout accepts such a row without any limit.

I want one rule for both rows, because they fail for the same reason. rowShrink takes the count, the usual pitch and the panel width. It returns 1 while the distance between the outer centres is no greater than the width. Otherwise it returns the factor that gives each icon an equal share of the width. The 450-wide summary with six entries gets 0.75, a spacing of 75 and a left of 37, so its centres run from 37 to 412. The 255-wide panel with five icons gets a factor of about 0.6, a pitch of about 51 and centres from about 25.5 to 229.5.

A stricter rule would shrink as soon as count times pitch exceeds the width. That would also change a summary of five, whose centres already stand on the panel, and it could move ordinary top-bar rows on a narrow panel. I prefer to step in only when the centres themselves fall outside. A second line of icons is another option, but the heights 0.65, 0.35 and 0.75 are chosen for a single line, and in a summary the counter may sit 30 units below its picture, so two lines would need a new layout.

Closing up the distance alone is not enough, because full-size pictures would then cover each other. The icons therefore take the same factor as the pitch, which keeps the proportion between picture and gap. In a summary the label and the yes or no mark are children of the entry, so scaling the entry carries them along. In the top bar I multiply the scale the icon already has, so I need not assume what TargetFruit::create sets.

That makes the pulse part of the problem. It scales to 1.0 and then to 0.8 as absolute values, so the first piece to arrive would blow a shrunken icon back up to its ordinary size and leave it there. The pulse starts only when none is running, so the icon's scale at that moment should be its resting scale. I divide it by 0.8, cap the result at 1, and use that factor for both ends of the beat. An icon resting at 0.48 then peaks at 0.6 and returns to 0.48, while one at 0.8 or above still goes to 1.0 and 0.8.

The flying copy needs the factor too, since it lands at scale 1.0, the peak of the ordinary pulse. For the copy I take the factor from the row and not from the icon's current scale, because an earlier piece may have the icon in the middle of a pulse when the next one takes off. The start scale of 1.2, the curve and the flight time stay as they are.

For rows that fit, the numbers must not move at all. With a factor of 1 the pitch is still 85, and half keeps its integer division, so two icons still use 42 and not 42.5. The summary keeps its truncated left as well. A node of zero width gives a pitch of 0, which counts as fitting and returns 1, so no division by zero can reach a scale.

A test should fill a 450-wide node for six targets and check that every entry's centre lies inside it, that neighbours are 75 apart and that the scale is 0.75. A five-target summary should keep spacing 100 and scale 1. For the top bar, a crowded row should keep its resting scale after a pulse has finished, and an ordinary row should still end at 0.8.

@@ -6,6 +6,8 @@
 // counted toward the score at once (collected, score bar) but reaches its icon only when
 // its flying copy lands: the flight carries tag 103, and the board does not settle while
 // one is in the air. A piece a booster took advances its icon at once and never the score.
+// A row of target icons, in the panel or in a summary, closes up and shrinks when the level
+// asks for so many kinds that the outer icons would stand beyond the panel's edges.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,13 +32,27 @@
 
 namespace {
 
-// Icons of the target panel stand this far apart.
+// Icons of the target panel stand this far apart, unless the row is crowded (rowShrink).
 constexpr int kIconPitch = 85;
-
-// The pulse of an icon that receives a piece; not restarted while it runs.
+// Scales of an icon in a row that is not crowded: at the top of its pulse, and after it.
+constexpr float kIconPeakScale = 1.0f;
+constexpr float kIconRestScale = 0.8f;
+
+// The factor for pitch and icons of a centred row of `count` icons on a panel `width` wide:
+// 1 while the outer icons' centres stand on the panel at the usual `pitch`, else the factor
+// that gives every icon an equal share of the width.
+float rowShrink(int count, float pitch, float width) {
+    if (pitch * (count - 1) <= width) return 1.0f;
+    return width / (pitch * count);
+}
+
+// The pulse of an icon that receives a piece; not restarted while it runs. An icon of a
+// crowded row rests below the usual scale, and its pulse is smaller in proportion.
 void pulse(TargetFruit* icon) {
     if (icon->getActionByTag(GameScene::kPulseTag)) return;
-    auto* beat = engine::Sequence::create(engine::ScaleTo::create(0.08f, 1.0f), engine::ScaleTo::create(0.08f, 0.8f));
+    const float shrink = std::min(1.0f, icon->getScale() / kIconRestScale);
+    auto* beat = engine::Sequence::create(engine::ScaleTo::create(0.08f, kIconPeakScale * shrink),
+                                          engine::ScaleTo::create(0.08f, kIconRestScale * shrink));
     beat->setTag(GameScene::kPulseTag);
     icon->runAction(beat);
 }
@@ -85,9 +101,12 @@
     }
     const engine::Size panel = m_targetPanel->getContentSize();
     const int k = static_cast<int>(icons.size());
-    const int half = (kIconPitch * k - kIconPitch) / 2;
+    const float shrink = rowShrink(k, kIconPitch, panel.width);
+    const float pitch = kIconPitch * shrink;
+    const int half = static_cast<int>(pitch * (k - 1)) / 2;
     for (int i = 0; i < k; ++i) {
-        icons[i]->setPosition(panel.width / 2 - half + kIconPitch * i, 0.75f * panel.height);
+        icons[i]->setScale(icons[i]->getScale() * shrink);
+        icons[i]->setPosition(panel.width / 2 - half + pitch * i, 0.75f * panel.height);
         m_targetList.push_back(icons[i]);
     }
     setMovesLeft(row.moves + UserData::sharedUserData()->getAddMoves());
@@ -131,8 +150,11 @@
     curve.controlPoint2 = Vec2(start.x + (goal.x - start.x) * k, start.y + (goal.y - start.y) * 0.8f);
     curve.endPosition = goal;
     const float flight = (goal - start).length() / 1200.0f + t0;
+    // The copy lands as large as the icon is at the top of its pulse.
+    const int icons = static_cast<int>(m_targetList.size());
+    const float landing = kIconPeakScale * rowShrink(icons, kIconPitch, m_targetPanel->getContentSize().width);
     auto* fly = engine::Sequence::create(
-        engine::Spawn::create(engine::BezierTo::create(flight, curve), engine::ScaleTo::create(flight, 1.0f)),
+        engine::Spawn::create(engine::BezierTo::create(flight, curve), engine::ScaleTo::create(flight, landing)),
         engine::CallFuncN::create([this, count](engine::Node* n) { moveCallback(n, count); }));
     fly->setTag(board::kTagFlyToTarget);
     copy->runAction(fly);
@@ -149,8 +171,10 @@
 
 void GameScene::initTargetPanel(engine::Node* node) {
     const engine::Size size = node->getContentSize();
-    const float spacing = size.width / 4.5f;
     const int count = static_cast<int>(m_targetList.size());
+    const float usualSpacing = size.width / 4.5f;
+    const float shrink = rowShrink(count, usualSpacing, size.width);
+    const float spacing = usualSpacing * shrink;
     std::vector<engine::Sprite*> entries;
     bool lastModeA = false;
     char text[32];
@@ -177,7 +201,11 @@
     }
     const float y = (lastModeA ? 0.65f : 0.35f) * size.height;
     const int left = static_cast<int>(size.width / 2 - spacing * (count - 1) / 2);
-    for (int i = 0; i < count; ++i) entries[i]->setPosition(left + spacing * i, y);
+    for (int i = 0; i < count; ++i) {
+        // The counter and the mark are children of the entry and shrink with it.
+        entries[i]->setScale(shrink);
+        entries[i]->setPosition(left + spacing * i, y);
+    }
 }
 
 void GameScene::showTarget() {
